The maze class tests create private instances by name or from a record, and they read the shared ones from the class table. They do not check what happens when an existing instance is replicated with `frReplicateEntityClass`. A private class that lost its record's values on the way, or a shared one that was copied instead of referenced, would go unnoticed. Please cover replication for the six maze classes: a private instance gives an independent one with the same data, and a shared instance gives itself with one more reference. For the maze sector, also cover registering the string table through a replica.

The maze tests obtain their instances in three ways: `Made` gives a fresh one by display name, `Read` builds one from a record, and `fGlobalEntityClasses` holds the shared ones. `frReplicateEntityClass` is a fourth way, and the maze tests do not use it. Its declared contract has two halves. A shared class comes back as the same object with one more reference, while any other class comes back as a new copy with the same data and one reference.

That contract matters because the copying half depends on each class. `ReplicateEntityClass` is documented as running the constructor without setting defaults, so a field that a class's `CopyEntityClass` forgets is left at whatever the constructor put there. The blend checks in the maze tests cannot reveal this, because `BlendValues` is a separate function and touches only numeric fields.

I want one small helper in the anonymous namespace, `Replica`, which holds the checks that apply to any private instance. The result is not null, it is a different object from the source, it has the same `fId`, it has a reference count of 1, and the source's own count has not moved. The helper is a template on the class, so each test can read its own fields from the result without a cast. I keep it in this test source instead of the shared fixture, since only the maze tests need it for now.

An alternative is a single new test that loops over `kMazeDisplays` and replicates each class. It would be shorter, but it could compare only the base members, and the risk lies in the derived fields. Extending the existing tests lets me reuse instances that already hold distinctive values. The generic loop still gets its share, because it is the right place for the shared instances.

For the cell array I replicate `b` and not `a`. The record of `b` gives `fFruitRegistrations` 4, `fPillRegistrations` 8 and `fMazeNumber` 9. The pill count in `a` is 4, which is also the class's default, so a replica that wrongly took defaults would pass on that field. Today the test ends after showing that `cells->fMazeNumber` is still -1. With the new lines the replica must show 4, 8 and 9, plus the same CRCs for `fHero` and `fPowerUp4` as its source. I then set `b->fMazeNumber` to 11 and expect the replica to stay at 9, which shows that the two objects are independent.

The room gives a different input: an instance whose value comes from a blend and not from a record. The present lines blend 100 and 200 half way and expect 150. I replicate that room and expect 150 in the replica, then blend the original again at 1.0f. By the documented formula `a * (1 - t) + b * t`, the room becomes 100 * 0 + 200 * 1, which is 200, while the replica must still hold 150. All of these values are exact in floating point, so the check does not depend on how the result is rounded to an integer.

The sector needs the most care, because it owns a resource client. The entity class header says that a copy holds its source's clients without references of its own, and that unregistering the source reports copies that are still alive. I therefore replicate both sectors before anything is registered, when there is no client to borrow. The replica of `named` must carry 0x1775F944, and the replica of `none` must carry 0.

After `named` registers, its replica's client should still be null, because the copy predates the registration. Then the replicas register for themselves. The named one must get a client, and the other must stay without one, just as its source does. When `named` unregisters, its own pointer becomes null, but the replica must keep a string table client until it unregisters too. I do not assert whether the two sectors receive the same client object, since clients are reference-counted and may be shared between registrations.

For the maze cell, the record gives `fTileType` 13 while a fresh cell has 2, so 13 in the replica proves that the value was copied. The maze character has no fields, so the useful question is whether replication still makes a proper separate instance. The helper answers that, and I also call `Parse` on the replica and expect the same 0 as for the original.

The manager's replica is compared by CRC on nodes 1, 7 and 14: two that the record names and one that it leaves at zero. I do this before the fix-up, so the comparison concerns only the copy. The replica then joins its source in `ExpectNodesFixedUpOnPassZeroOnly`, which takes a list of classes and a list of references. That way the replica's own references have to be nulled on pass 0 and left alone on pass 1, like those of the source.

In the loop over all six classes, I note the shared instance's `fRefCount`, replicate it, and expect the same pointer and a count one higher. For example, a count of 1 must become 2 and return to 1 after `Release`. The loop's private copy goes through `Replica`, and its replica must differ from the shared instance as well. I release the copy first and read the replica's `fId` afterwards, so that the replica is shown to outlive its source.

Each replica needs its own `Release`, because the fixture expects the heap to end as it began and the leak report to be empty. I add the replicas to the existing release loops where there is one and release them directly elsewhere. The existing expectations all stay, and the only existing call that changes its arguments is the manager's fix-up check, which gains the replica alongside the references it already covers.

@@ -14,6 +14,22 @@
 const EFEntityClassId kMazeIds[] = {FENTITYCLASSID_MAZECELLARRAY, FENTITYCLASSID_2DMAZEMANAGER,
                                     FENTITYCLASSID_MAZEROOM,      FENTITYCLASSID_MAZECELL,
                                     FENTITYCLASSID_MAZESECTOR,    FENTITYCLASSID_MAZECHARACTER};
+
+// The replica of a private instance: another instance of its class, held by one reference of its own.
+template <class Class>
+Class* Replica(Class* source)
+{
+    const int32_t held = source->fRefCount;
+    CFEntityClass* replica = frReplicateEntityClass(source);
+    EXPECT_NE(replica, nullptr);
+    EXPECT_NE(replica, source);
+    EXPECT_EQ(source->fRefCount, held);
+    if (replica) {
+        EXPECT_EQ(replica->fId, source->fId);
+        EXPECT_EQ(replica->fRefCount, 1);
+    }
+    return static_cast<Class*>(replica);
+}
 
 // Without a record the cell array names its standard nodes, three of them by their node names.
 TEST_F(MazeClasses, ACellArrayWithoutARecordNamesItsStandardNodes)
@@ -39,7 +55,16 @@
     EXPECT_EQ(cells->fFruitRegistrations, 3);
     EXPECT_EQ(cells->fPillRegistrations, 6);
     EXPECT_EQ(cells->fMazeNumber, -1);
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, cells})
+    // A replica has the record's values, not the defaults, and keeps them when its source changes.
+    auto* twin = Replica(b);
+    EXPECT_EQ(twin->fFruitRegistrations, 4);
+    EXPECT_EQ(twin->fPillRegistrations, 8);
+    EXPECT_EQ(twin->fHero.crc, b->fHero.crc);
+    EXPECT_EQ(twin->fPowerUp4.crc, b->fPowerUp4.crc);
+    EXPECT_EQ(twin->fMazeNumber, 9);
+    b->fMazeNumber = 11;
+    EXPECT_EQ(twin->fMazeNumber, 9);
+    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, cells, twin})
         c->Release();
 }
 
@@ -51,7 +76,13 @@
     EXPECT_EQ(a->fDotCount, 100);
     room->BlendValues(a, b, 0.5f);
     EXPECT_EQ(room->fDotCount, 150);
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, room})
+    // The blended room's replica has the blended count and keeps it when the room blends again.
+    auto* twin = Replica(room);
+    EXPECT_EQ(twin->fDotCount, 150);
+    room->BlendValues(a, b, 1.0f);
+    EXPECT_EQ(room->fDotCount, 200);
+    EXPECT_EQ(twin->fDotCount, 150);
+    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, room, twin})
         c->Release();
 }
 
@@ -60,13 +91,28 @@
     auto* named = Read<CECMazeSector>("Maze Sector");
     auto* none = Read<CECMazeSector>("Maze Sector", {{"fMazeText", 0u}});
     EXPECT_EQ(named->fMazeText.crc, 0x1775F944u);
+    // Replicas made before any registration borrow no client; they register for themselves.
+    auto* namedTwin = Replica(named);
+    auto* noneTwin = Replica(none);
+    EXPECT_EQ(namedTwin->fMazeText.crc, 0x1775F944u);
+    EXPECT_EQ(noneTwin->fMazeText.crc, 0u);
     named->RegisterResourceClients(world, 1, 2);
     none->RegisterResourceClients(world, 1, 2);
     ASSERT_NE(named->fMazeText.client, nullptr);
     EXPECT_EQ(named->fMazeText.client->fType, FRESOURCECLIENT_STRINGTABLE);
     EXPECT_EQ(none->fMazeText.client, nullptr);
+    EXPECT_EQ(namedTwin->fMazeText.client, nullptr);
+    namedTwin->RegisterResourceClients(world, 1, 2);
+    noneTwin->RegisterResourceClients(world, 1, 2);
+    EXPECT_EQ(noneTwin->fMazeText.client, nullptr);
     named->UnregisterResourceClients();
     EXPECT_EQ(named->fMazeText.client, nullptr);
+    ASSERT_NE(namedTwin->fMazeText.client, nullptr);
+    EXPECT_EQ(namedTwin->fMazeText.client->fType, FRESOURCECLIENT_STRINGTABLE);
+    namedTwin->UnregisterResourceClients();
+    EXPECT_EQ(namedTwin->fMazeText.client, nullptr);
+    namedTwin->Release();
+    noneTwin->Release();
     named->Release();
     none->Release();
 }
@@ -81,7 +127,12 @@
     EXPECT_TRUE(GameClassFields("MazeCharacter").empty());
     auto* character = Made<CECMazeCharacter>("MazeCharacter");
     EXPECT_EQ(character->Parse(&Stream({})), 0);
-    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{cell, fresh, character})
+    // The cell's replica has the type that was read; the character's is an instance like any other.
+    auto* cellTwin = Replica(cell);
+    EXPECT_EQ(cellTwin->fTileType, 13);
+    auto* characterTwin = Replica(character);
+    EXPECT_EQ(characterTwin->Parse(&Stream({})), 0);
+    for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{cell, fresh, character, cellTwin, characterTwin})
         c->Release();
 }
 
@@ -90,8 +141,15 @@
     auto* manager = Read<CEC2DMazeManager>("2DMazeManager", {{"fMazeNode1", "Board"}, {"fMazeNode14", "Lives"}});
     EXPECT_EQ(manager->fMazeNode1.crc, bkStringLwrCRC("Board", 0));
     EXPECT_EQ(manager->fMazeNode7.crc, 0u);
-    ExpectNodesFixedUpOnPassZeroOnly({manager}, {&manager->fMazeNode1, &manager->fMazeNode14});
+    // A replica names the same nodes and has its own references fixed up.
+    auto* twin = Replica(manager);
+    EXPECT_EQ(twin->fMazeNode1.crc, bkStringLwrCRC("Board", 0));
+    EXPECT_EQ(twin->fMazeNode7.crc, 0u);
+    EXPECT_EQ(twin->fMazeNode14.crc, bkStringLwrCRC("Lives", 0));
+    ExpectNodesFixedUpOnPassZeroOnly({manager, twin}, {&manager->fMazeNode1, &manager->fMazeNode14,
+                                                       &twin->fMazeNode1, &twin->fMazeNode14});
     manager->Release();
+    twin->Release();
 }
 
 // None of the six has a parent; each has a shared instance from the table
@@ -111,7 +169,17 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, shared);
         EXPECT_EQ(copy->fId, kMazeIds[i]);
+        // The shared instance replicates to itself, a private copy to one that outlives it.
+        const int32_t held = shared->fRefCount;
+        EXPECT_EQ(frReplicateEntityClass(shared), shared);
+        EXPECT_EQ(shared->fRefCount, held + 1);
+        shared->Release();
+        EXPECT_EQ(shared->fRefCount, held);
+        CFEntityClass* twin = Replica(copy);
+        EXPECT_NE(twin, shared);
         copy->Release();
+        EXPECT_EQ(twin->fId, kMazeIds[i]);
+        twin->Release();
     }
     EXPECT_GT(sizeof(CECMazeCellArray), size_t(FENTITYCLASS_POOLROOM));
 }
